The feature-size tests measure square maps only, and the free-edge margin table gives each map a single side. A mix-up of width and height in the feature-size limit or the margin could therefore go unnoticed, although runs take the two sides separately.

Please cover maps whose sides differ, both wider than high and higher than wide: the measured feature size, the limit set by the shorter side with its message, and the free edge's margin, larger map, empty map and refusal of a map that is too high. The existing cases should keep their values.

`FeatureCase` holds one `side`, and the measuring test assigns it to both `p.width` and `p.height`. Every map it generates is therefore square. `MarginCase` also begins with a single `side`, so its table cannot describe a map with two different sides either. On a square map, code that reads the width where it should read the height gives exactly the right answer, and these cases cannot tell the two apart.

That matters because the rules under test speak of the two sides differently. The feature size is documented as allowed up to an eighth of the map's shorter side, and the correlation length is measured along rows, so only the width bounds the lags. The free edge adds its margin to both sides. Each of these is a place where swapping the sides is an easy mistake, and only unequal sides reveal it.

For the measuring test I replace `side` with `width` and `height` in `FeatureCase`. The alternative is a second, nearly identical test with its own generation loop, but the loop already does what is needed and only its input is too narrow. The five existing cases keep their sizes, lengths and viscosities, simply written with both sides. The failure text has to change with the struct, and it now prints both sides, because a single number would no longer identify the failing map.

The two new measured cases are 513 x 257 and 257 x 513, both at length 8 and viscosity 10. I choose a transposed pair so that a failure in just one of them points at the orientation. Length 8 is the smallest the rule accepts, and it is well inside a sixteenth of the shorter side, which is about 16 nodes here. These maps have about twice the nodes of the 257 x 257 case with the same length and viscosity, so the statistical scatter should be smaller, and the existing tolerance of a fifth can stay. The comment above the test speaks of a sixteenth of the side, which becomes ambiguous, so it now says the shorter side.

The limit gets a test of its own, run for 1025 x 513 and for 513 x 1025. An eighth of 513 is just over 64, while an eighth of 1025 is just over 128. A length of 64 must be accepted and 65 refused in both orientations, with a message that names 64 nodes. If the limit were taken from the width alone, 65 would be accepted on the 1025 x 513 map; if it were taken from the height alone, the transposed map would accept it. Neither slip survives both passes of the loop.

The same loop asks for length 18 and expects 123 passes. With the default wave speed 100, timestep 0.033 and node distance 10, the rule n = mu (L d)^2 / (8 c^2 dt) gives 10 * 180^2 / 2640, about 122.7, and no side of the map appears in it. For length 64 I only check that a pass count comes back. The same formula gives about 1551.5 there, so an exact expectation would hinge on how the value is rounded, which is not what this test is about.

For the free edge I leave `MarginCase` as it is. Its rows are mostly about damping and passes, and giving each one a second side would churn the whole table for no gain. A separate test starts from a 1025 x 513 map with 125 passes at viscosity 10. The length is 2 sqrt(66 * 125) / 10, about 18.2, so the margin rounds up to 19. I then pass that margin to `withMargin`, whose documented job is to give the parameters of the larger map. Nineteen nodes on every side make 1063 x 551, which checks that both sides grow and that each grows by twice the margin.

The empty map needs both directions as well. The margin is documented as 0 for an empty map, and a map is empty as soon as either side is 0. The test therefore sets the height to 0 with the width at 1025, and then the width to 0 with the height at 513, and expects 0 both times.

The last check is a map of 10 x 2147483000 with 1000 passes and no damping. Without damping the margin is bound by the passes, so it is 1000, and the larger map is 2010 x 2147485000. Its height is beyond 2147483647 while its width is tiny, so only a check of the height can refuse it. I compare the whole message, because the order of the two numbers is itself something a swap would get wrong.

None of this touches the program, and the expected values follow from the documented rules. The measured pair is the one part that depends on a random field. The fixed seed 7 makes its outcome repeatable, since the same parameters give the same field on every machine.

@@ -15,19 +15,28 @@
 namespace {
 
 struct FeatureCase {
-  std::int32_t side;
+  std::int32_t width;
+  std::int32_t height;
   double length;
   float viscosity;
 };
 
-// Up to a sixteenth of the side, where one map's own largest features do not
-// yet stand out (docs/guide.md): within a fifth of the length asked for.
+// Up to a sixteenth of the shorter side, where one map's own largest features
+// do not yet stand out (docs/guide.md): within a fifth of the length asked for.
 TEST(FeatureSize, TheMeasuredLengthIsTheOneAskedFor) {
-  const FeatureCase cases[] = {{257, 8, 10}, {257, 16, 10}, {513, 16, 100}, {513, 32, 10}, {385, 20, 1000}};
+  const FeatureCase cases[] = {
+      {257, 257, 8, 10},
+      {257, 257, 16, 10},
+      {513, 513, 16, 100},
+      {513, 513, 32, 10},
+      {385, 385, 20, 1000},
+      {513, 257, 8, 10},  // wider than high
+      {257, 513, 8, 10},  // higher than wide
+  };
   for (const FeatureCase& c : cases) {
     GenerationParameters p;
-    p.width = c.side;
-    p.height = c.side;
+    p.width = c.width;
+    p.height = c.height;
     p.viscosity = c.viscosity;
     p.seed = 7;
     const auto passes = passesForFeatureSize(c.length, p);
@@ -38,7 +47,8 @@
     const auto measured = correlationLength(field.finalGrid());
     ASSERT_TRUE(measured.has_value());
     EXPECT_NEAR(*measured / c.length, 1.0, 0.2)
-        << c.side << " nodes, viscosity " << c.viscosity << ": " << p.iterations << " passes gave " << *measured;
+        << c.width << " x " << c.height << " nodes, viscosity " << c.viscosity << ": " << p.iterations
+        << " passes gave " << *measured;
   }
 }
 
@@ -54,6 +64,21 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(passesForFeatureSize(129.0, p)));
   p.viscosity = -1.0f;
   EXPECT_TRUE(std::holds_alternative<std::string>(passesForFeatureSize(18.0, p)));
+}
+
+// The limit is an eighth of the shorter side, whichever side that is; the
+// passes for a length within it do not depend on the sides.
+TEST(FeatureSize, TheShorterSideSetsTheLimit) {
+  GenerationParameters p;
+  p.viscosity = 10.0f;
+  for (const bool wide : {true, false}) {
+    p.width = wide ? 1025 : 513;
+    p.height = wide ? 513 : 1025;
+    EXPECT_EQ(std::get<std::int32_t>(passesForFeatureSize(18.0, p)), 123);
+    EXPECT_TRUE(std::holds_alternative<std::int32_t>(passesForFeatureSize(64.0, p)));
+    EXPECT_EQ(std::get<std::string>(passesForFeatureSize(65.0, p)),
+              "--feature-size takes 8 to an eighth of the map's shorter side (64 nodes here), not 65");
+  }
 }
 
 // The free edge's margin: the feature size's length, no more than the passes.
@@ -95,5 +120,31 @@
             "sides a run takes (2147483647)");
 }
 
+// Both sides grow by the margin, and either one can leave the map empty or
+// make the larger map too large.
+TEST(FreeEdge, TheMarginWhereTheSidesDiffer) {
+  GenerationParameters p;
+  p.width = 1025;
+  p.height = 513;
+  p.iterations = 125;
+  p.viscosity = 10.0f;
+  EXPECT_EQ(std::get<std::int32_t>(freeEdgeMargin(p)), 19);
+  const GenerationParameters larger = withMargin(p, 19);
+  EXPECT_EQ(larger.width, 1063);
+  EXPECT_EQ(larger.height, 551);
+  p.height = 0;
+  EXPECT_EQ(std::get<std::int32_t>(freeEdgeMargin(p)), 0);
+  p.width = 0;
+  p.height = 513;
+  EXPECT_EQ(std::get<std::int32_t>(freeEdgeMargin(p)), 0);
+  p.width = 10;
+  p.height = 2147483000;
+  p.iterations = 1000;
+  p.viscosity = 0.0f;
+  EXPECT_EQ(std::get<std::string>(freeEdgeMargin(p)),
+            "--edge free solves the map with 1000 more nodes on every side, and 2010 x 2147485000 is beyond the "
+            "sides a run takes (2147483647)");
+}
+
 }  // namespace
 }  // namespace morvane
